The command-line tests accept a converted file as soon as it exists with more than zero bytes. An output that is garbage, lacks its sound, or stops after half the film would pass them all. The tests that expect a converted file should also establish that it really plays: picture and sound both decode to the end and last about as long as those of the source. A failure should say which of the two is wrong. The tests should also show that this check rejects broken files, and they should need no tool beyond ffmpeg.

Four tests end by looking at a file that the program has converted, and each of them asks one question of it: is `QFileInfo(...).size()` greater than 0? That proves that something was written under the expected name. It does not prove that the something is a movie.

The gap matters because these tests are about conversions that take an unusual route. One input comes from a list file and two from a folder with a sub-folder, one has a name that is not valid UTF-8 and goes through an alias, and one has a terminal control sequence in its name. If one of these routes produced a container with a header and no sound, the exit code and the size could both still look right.

A small example shows the weakness. Take a file `junk.mp4` that holds the text "not a movie" and a newline, which is 12 bytes. The present check compares 12 with 0 and passes. It would pass equally for an output that holds the first 0.4 seconds of a one-second source.

What I want is a check that decodes the output and compares it with the source. The source is always `TestMedia::H264Aac(1.0)`, a short MKV with H.264 picture and stereo AAC sound, so both tracks should be present in the output, and both should last about a second.

The first question is which tool to use. ffprobe would report streams and durations directly, but it is a second program that may be missing where ffmpeg is present. It also mostly repeats what the container says about itself, and a wrong container is one of the things I want to catch. ffmpeg is already required to make the test media, so I stay with it and let it decode.

To get a length out of ffmpeg without parsing its log, I decode one track at a time to raw samples on standard output. The picture becomes 25 frames per second of 16 by 16 grey pixels, which is 6400 bytes per second. The sound becomes 8000 mono samples per second of two bytes each, which is 16000 bytes per second. Dividing the number of bytes by that rate gives the seconds that were really decoded, whatever codec or frame rate the profile chose.

`DecodedSeconds` does this and returns -1 when ffmpeg does not finish, crashes or exits with an error. Mapping the first picture or sound track explicitly means that a missing track is an error, not a silent omission. I also pass `-xerror`, because ffmpeg can otherwise carry on past damaged data and still exit with 0.

On top of it, `PlaysLike` compares an output with its source for picture and then for sound. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason, for example that the sound does not decode or how many seconds there are instead of how many. A void helper with expectations inside would work for the four tests, but then I could not easily show that it rejects a bad file.

The lengths cannot be required to be equal. Encoders pad sound to whole frames, and resampling to 25 frames per second rounds the end of the picture. I allow a difference of 0.25 seconds, which should be generous for padding and is still far below the loss of half of a one-second file. I measure the source in the same way and do not write 1.0 into the check, so any constant bias of the method applies to both sides.

With the new check, `junk.mp4` gives -1 for the picture and fails with "picture: nothing decodes from" and the path. For the file cut to 0.4 seconds, the picture decodes to about 10 frames, which is 2560 bytes or 0.4 seconds. The source gives about 25 frames, 6400 bytes or 1 second. The difference of 0.6 is above 0.25, so that file is refused too.

The existing size checks stay. They are weaker than the new one, but they are cheap and they state plainly that a file is missing or empty before the decoder comments on it. In the loop over three outputs, both checks share the loop body and name the output in the failure text.

For the comparison I use the shared media file, not the copy in the temporary folder. In the alias test the copy has a name that Qt cannot express, so it could not be passed to ffmpeg through `QProcess` anyway; there `media.fileName()` is the natural source. The output of that test has U+FFFD in its name, which is ordinary UTF-8 and passes as an argument.

A check like this needs a test of its own, because one that always succeeds would go unnoticed. The new test first requires that the source plays like itself, and then goes through four files that are larger than zero bytes and must be refused: text, sound without picture, picture without sound, and a file that is too short. Each case also pins the start of the message, so that a file cannot be refused for the wrong reason. `TestMedia::Generate` makes the three media files, and it keeps them in the build tree for later runs.

One expectation rests on the program and not on the code here: the default profile has to keep both picture and sound and leave the length alone. That is probably so for a plain conversion to MP4, and it is what a user expects of one. The extra cost is four short decodes for each output, on media that lasts one second.

@@ -1,7 +1,8 @@
 // The built program's command-line conventions, started without a display:
 // help and version, exit codes on termination signals, standard error that
 // holds only the program's own lines, named inputs that cannot be taken and
-// profiles that cannot be loaded.
+// profiles that cannot be loaded. What a run converts is decoded again and
+// compared with its source, not only looked for.
 #include "common/ProgramRun.h"
 #include "common/TestMedia.h"
 
@@ -15,12 +16,63 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The seconds of picture (or else of sound) that ffmpeg decodes from the
+// first such track of File; -1 when there is none or decoding fails. The
+// track is decoded to raw samples of a fixed size and rate, so the number of
+// bytes tells the length, whatever the container says about it.
+double DecodedSeconds(const QString& File, bool bPicture)
+{
+    QStringList args {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+        QStringLiteral("-xerror"), QStringLiteral("-i"), File};
+    double bytesPerSecond = 0;
+    if (bPicture) {
+        args += QStringList {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vf"),
+            QStringLiteral("fps=25,scale=16:16"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
+            QStringLiteral("-f"), QStringLiteral("rawvideo")};
+        bytesPerSecond = 25 * 16 * 16;
+    } else {
+        args += QStringList {QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
+            QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-f"),
+            QStringLiteral("s16le")};
+        bytesPerSecond = 8000 * 2;
+    }
+    args += QStringLiteral("-");
+    QProcess p;
+    p.start(TestMedia::Tool(QStringLiteral("ffmpeg")), args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    return double(p.readAllStandardOutput().size()) / bytesPerSecond;
+}
+
+// Whether the picture and the sound of Output decode to the end and last as
+// long as those of Source, give or take what encoders pad.
+::testing::AssertionResult PlaysLike(const QString& Output, const QString& Source)
+{
+    const double tolerance = 0.25;
+    for (const bool bPicture : {true, false}) {
+        const char* track = bPicture ? "picture" : "sound";
+        const double expected = DecodedSeconds(Source, bPicture);
+        if (expected <= 0)
+            return ::testing::AssertionFailure()
+                << "source: no " << track << " decodes from " << Source.toStdString();
+        const double actual = DecodedSeconds(Output, bPicture);
+        if (actual <= 0)
+            return ::testing::AssertionFailure()
+                << track << ": nothing decodes from " << Output.toStdString();
+        if (std::abs(actual - expected) > tolerance)
+            return ::testing::AssertionFailure() << track << ": " << actual << " s in " << Output.toStdString()
+                                                 << " instead of " << expected << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The signals the process catches (its SigCgt mask in /proc).
 quint64 CaughtSignals(qint64 pid)
@@ -151,8 +203,10 @@
             .arg(Path(QStringLiteral("gone.mkv")), Path(QStringLiteral("list.lst"))),
     };
     EXPECT_EQ(err, expected) << r.Err.toStdString();
-    for (const char* out : {"out/good.mp4", "out/b.mp4", "out/a.mp4"})
+    for (const char* out : {"out/good.mp4", "out/b.mp4", "out/a.mp4"}) {
         EXPECT_GT(QFileInfo(Path(QLatin1String(out))).size(), 0) << out;
+        EXPECT_TRUE(PlaysLike(Path(QLatin1String(out)), media)) << out;
+    }
 }
 
 // An automatic run whose named inputs gave no row, or after a profile that
@@ -200,6 +254,7 @@
     EXPECT_EQ(ok.ExitCode, 0) << ok.Err.toStdString();
     EXPECT_EQ(ok.Err, QString());
     EXPECT_GT(QFileInfo(Path(QStringLiteral("out/good.mp4"))).size(), 0);
+    EXPECT_TRUE(PlaysLike(Path(QStringLiteral("out/good.mp4")), TestMedia::H264Aac(1.0)));
 }
 
 // A file whose name is not valid UTF-8 (here a Latin-1 byte) is converted
@@ -241,6 +296,7 @@
         << out.toStdString();
     const QString output = Path(QStringLiteral("caf") + QChar::ReplacementCharacter + QStringLiteral(".mp4"));
     EXPECT_GT(QFileInfo(output).size(), 0) << "no " << output.toStdString();
+    EXPECT_TRUE(PlaysLike(output, media.fileName()));
     EXPECT_EQ(QDir(runtime + QStringLiteral("/vexlor-aliases")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
     // Qt cannot name these two to remove them with the temporary folder.
@@ -273,4 +329,47 @@
     // (The output name replaces the control character, as it does any
     // character unsafe in a file name.)
     EXPECT_GT(QFileInfo(Path(QStringLiteral("out/a_[31mred.mp4"))).size(), 0) << r.Out.toStdString();
-}
+    EXPECT_TRUE(PlaysLike(Path(QStringLiteral("out/a_[31mred.mp4")), TestMedia::H264Aac(1.0)));
+}
+
+// The comparison that the tests above make of an output with its source does
+// refuse files that are there but are not the whole movie, and says which
+// track is at fault.
+TEST_F(ProgramCommandLineTest, BrokenOutputIsToldFromAConvertedOne)
+{
+    NeedMedia();
+    if (IsSkipped())
+        return;
+    const QString media = TestMedia::H264Aac(1.0);
+    ASSERT_TRUE(PlaysLike(media, media));
+    Write(QStringLiteral("junk.mp4"), QByteArrayLiteral("not a movie\n"));
+    const struct {
+        const char* What;
+        QString File;
+        const char* Reason;
+    } cases[] = {
+        {"no movie at all", Path(QStringLiteral("junk.mp4")), "picture: nothing decodes"},
+        {"sound without picture",
+            TestMedia::Generate(QStringLiteral("playslike_sound_only.mkv"),
+                {QStringLiteral("-i"), media, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-c"),
+                    QStringLiteral("copy")}),
+            "picture: nothing decodes"},
+        {"picture without sound",
+            TestMedia::Generate(QStringLiteral("playslike_picture_only.mkv"),
+                {QStringLiteral("-i"), media, QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c"),
+                    QStringLiteral("copy")}),
+            "sound: nothing decodes"},
+        {"only the beginning",
+            TestMedia::Generate(QStringLiteral("playslike_beginning.mkv"),
+                {QStringLiteral("-i"), media, QStringLiteral("-t"), QStringLiteral("0.4"), QStringLiteral("-c:v"),
+                    QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac")}),
+            "picture: 0."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_GT(QFileInfo(c.File).size(), 0);  // its size alone would not give it away
+        const ::testing::AssertionResult r = PlaysLike(c.File, media);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString::fromUtf8(r.message()).startsWith(QLatin1String(c.Reason))) << r.message();
+    }
+}
